The rename corpus only replaces a listed file with a folder or a FIFO, which the run must leave alone. Also cover a listed entry replaced by another file or by a link, both before the run's check and during the run, since the run should still rename those.

The corpus stages another program that unlinks `hurt` and puts something else under its name, but only through the verbs `folder` and `fifo`. Both leave an entry that a rename must refuse. The opposite outcome has no row: many programs save by replacing a file, and the name then still belongs to a file or a link. `listed_folder` promises to refuse only names that the folder no longer holds as a file or a link, so a check that marked every replaced entry as gone would break that promise, and the two replacement rows would still pass.

I add two verbs, `file` and `link`, to the existing fault chain. `file` needs the same unlink as the other replacements and then exactly what `create` does, so it shares that branch. Its content is "intruder" rather than the file's own name, so the comparison with `fault_after` can tell the new bytes from the old ones. `link` gets its own branch, which goes through `make_entry` with a target that does not exist. A run that followed the link instead of renaming it would therefore show up.

The rows use the renames a to x, b to y and c to b. With `folder/b`, b stays a folder, and of those three names the expected ones are x, b and z. With `file/b`, the intruder becomes y and c takes the freed name b, so the expected names are x, y and b. If the run wrongly refused b, the names would be x, b and c, because c would then meet an occupied name. Under the present conditions `file/b` does not even unlink b, so such a row would stage no replacement.

Timing matters too. With `at` 0 the replacement happens between the listing and the check, which has to accept the new entry. With `at` 1 it happens after the check, and the rename acts on whatever now bears the name. I leave folders and FIFOs out of the later timing, because a listed name is not looked at again there. One more row starts from a link and replaces it with a file, so that a change of kind is covered in both directions.

@@ -237,6 +237,14 @@
         // Between the listing and the run, which checks the list once.
         {"file replaced by a folder", abc, {"a/x", "b/y", "c/z"}, "folder/b", 0},
         {"file replaced by a FIFO", abc, {"a/x", "b/y"}, "fifo/b", 0},
+        // What took the name is a file or a link too, so it is renamed, and
+        // its name is free for the next file.
+        {"file replaced by another file", abc, {"a/x", "b/y", "c/b"}, "file/b", 0},
+        {"file replaced by a link", abc, {"a/x", "b/y", "c/b"}, "link/b", 0},
+        {"link replaced by a file", {"f/a", "l/b/a", "f/c"}, {"a/x", "b/y", "c/b"}, "file/b", 0},
+        // During the run, after its check.
+        {"file replaced by another file during the run", abc, {"a/x", "b/y", "c/b"}, "file/b", 1},
+        {"file replaced by a link during the run", abc, {"a/x", "b/y", "c/b"}, "link/b", 1},
         {"folder moved", abc, {"a/x", "b/y", "c/z"}, "move", 1},
         {"folder removed", abc, {"a/x", "b/y"}, "remove", 1},
         {"immutable file", abc, {"a/x", "b/y"}, "immutable/a", 0},
@@ -325,13 +333,17 @@
             // between the listing and the run.
             fault_before = take_inventory(folder);
             const std::string path = folder + "/" + hurt;
-            if (verb == "delete" || verb == "folder" || verb == "fifo")
+            if (verb == "delete" || verb == "folder" || verb == "fifo" || verb == "file" || verb == "link")
                 QVERIFY(::unlink(path.c_str()) == 0);
             if (verb == "delete") {
                 expected.kind.erase(hurt);
-            } else if (verb == "create") {
+            } else if (verb == "create" || verb == "file") {
                 write_file(folder, hurt, "intruder");
                 expected.kind[hurt] = 'f';
+            } else if (verb == "link") {
+                // To nothing: the link itself is renamed, never its target.
+                make_entry(folder, {'l', hurt, "nowhere"});
+                expected.kind[hurt] = 'l';
             } else if (verb == "folder" || verb == "fifo") {
                 expected.kind[hurt] = verb == "folder" ? 'd' : 'p';
                 make_entry(folder, {expected.kind[hurt], hurt, {}});
